ValueFunctions builds the operation table of a built-in value type from a mask, but it cannot supply clear. Both string types therefore have to set that slot by hand on the finished table. Worse, a bit that it does not handle, or MDF_ASSIGN for a type that cannot be copy-assigned, is passed over in silence, so the type is registered without an operation that its row asks for. Clear should be available through the mask like the other operations, and a request that cannot be met should stop the build. The tables registered today must keep exactly the operations they have.

ValueFunctions takes its mask as an ordinary ULONG argument and tests five bits in it: MDF_NEW, MDF_DELETE, MDF_ASSIGN, MDF_CONSTRUCT and MDF_DESTRUCT. Each bit that is set adds one MetaFunctionEntry to a local array, and mdMakeFunctions turns that array into the table. Nothing looks at the remaining bits. A mask with some other flag in it produces a table without that operation, and no error appears anywhere.

Clear is the case where this already hurts. CString and CTransString both have a Clear method and both need the MDS_CLEAR slot, so the registration first builds the table from five flags and then calls Set<MDS_CLEAR> on the result. The comment there says why: clear is not among the operations that ValueFunctions can be asked for. Someone who writes MDF_CLEAR into the mask, which is the obvious thing to try, gets a type that silently lacks it.

MDF_ASSIGN has a second form of the same weakness. The test for it sits inside an if constexpr on std::is_copy_assignable_v<T>, so that Glue::Assign is not named for a type that cannot be assigned. The comment admits that for such a type the flag is passed over without an error. The guard is needed to compile at all as long as the mask is only a run-time value, but its price is a missing operation that shows up only when somebody tries to copy a value.

Both weaknesses come from the mask being a run-time argument. Yet the masks in the calls I am changing are constants, written out on the spot. If the mask becomes a template argument, the compiler knows it, each operation can be chosen with if constexpr, and an impossible request can fail a static_assert. That is why I prefer this to a run-time check, which would report the mistake only once the program starts, although everything needed to find it is known earlier.

A smaller alternative would be to add one more if for MDF_CLEAR and keep the run-time mask. That does not work as it stands: the body of ValueFunctions would then name ClearValue<T> for every T, including SLONG and the other numbers, which have no Clear method. It would need another guard like the one for assign, and with it another request that is quietly dropped. With the mask in the template arguments, ClearValue<T> is instantiated only for a type whose mask contains MDF_CLEAR.

So ValueFunctions becomes a template over T, MASK and CHARGED, in that order, with no function argument. Two assertions stand at its top. The first rejects any bit outside VALUE_OPERATIONS, the union of the six flags the function handles. The second rejects MDF_ASSIGN when T is not copy-assignable. Clear needs no assertion of its own, because asking for it on a type without a Clear method makes the call inside ClearValue fail to compile.

ClearValue has to move above ValueFunctions. It is now used with explicit template arguments inside that function, so its name must already be known as a template at that point. Its body stays as it is, and its signature, a CDataType pointer and a void pointer with no result, is the one that mdOperation<MDF_CLEAR> expects, since the clear slot uses the plain object signature.

The array needs care too. It has six entries today, which is five operations plus the zero entry that closes the list. A sixth operation would fill the last entry and leave mdMakeFunctions without an end marker, as the present comment warns. Changing the 6 to a 7 would be enough for now, but it leaves the same trap for the next operation. With a constant mask I can size the array from it instead: CountOperations counts the set bits, and one more entry is added for the end.

That size is right only if each counted bit also fills an entry, and the first assertion guarantees it, as long as VALUE_OPERATIONS and the if constexpr rows agree. If someone later extends the constant but forgets the row, the array merely has a spare zero entry at its end, which is harmless. If someone adds a row but not the constant, a mask with the new flag does not compile. Neither mistake can run past the array.

Take the mask that CString needs, MDF_NEW, MDF_DELETE, MDF_CLEAR, MDF_ASSIGN, MDF_CONSTRUCT and MDF_DESTRUCT together, which is 0x304007. Given to the present function, it fills entries 0 to 4, the MDF_CLEAR bit of value 4 is ignored, and the table comes back with an empty clear slot. Under the new lines CountOperations gives 6, the array has seven entries, entries 0 to 5 are filled, and entry 6 stays zero and ends the list. The separate Set call is then unnecessary for both string types.

For a number such as SLONG the mask is MDF_NEW | MDF_DELETE, which is 3. At present two of six entries are filled, and afterwards two of three are, so the resulting table holds new and delete in both cases. If that mask also contained MDF_DYNAMICPOINTER, with the value 8, today's code would still return just new and delete. The new code does not compile, and the assertion's text says that the mask asks for an operation the function does not make.

RegisterNumber passes its mask straight through, so it must take the mask as a template argument as well. I put MASK before CHARGED because the mask has no sensible default, while most numbers rely on CHARGED being true. That moves false from second to third place for CHAR, UQUAD and SQUAD, and the comment above them has to say so. The same move applies to CTypePtr, which also passes false. An old call that was left behind cannot slip through, because the functions no longer accept a mask in the parentheses.

The rest is mechanical: IDENT, the point classes, CTypePtr and CMetaHandle carry their present flags over to the new place. The order of entries changes slightly, since clear now comes between delete and assign, but mdMakeFunctions stores each operation in the slot of its flag, so position in the list should not matter. These helpers are used only while the built-in types are registered, and the programs that call mdRegisterBuiltInTypes see no different interface.

A test should pin down what must not move: after registration, "CString" and "CTransString" have a clear operation that empties a value, together with new, delete, assign, construct and destruct. It should also check that "SLONG" has new and delete but no clear, and that "ZVPoint" has new without delete. The refusals cannot be covered by an ordinary run-time test because they stop the compiler, so the assertion messages have to explain themselves. For that reason each of them says which request cannot be met.

@@ -40,28 +40,41 @@
   return pdt;
 }
 
+template <class T> void ClearValue(CDataType *, void *pv) { static_cast<T *>(pv)->Clear(); }
+
+// The operations that ValueFunctions can make. A flag added here needs its row there.
+constexpr ULONG VALUE_OPERATIONS = MDF_NEW | MDF_DELETE | MDF_CLEAR | MDF_ASSIGN | MDF_CONSTRUCT | MDF_DESTRUCT;
+
+// The number of flags set in a mask.
+constexpr INDEX CountOperations(ULONG ulMask) {
+  INDEX ct = 0;
+  for (; ulMask != 0; ulMask &= ulMask - 1) ct++;
+  return ct;
+}
+
 // The operations of a value type that the mask asks for, charged to the type
-// or to none.
-template <class T, bool CHARGED = true> CDataTypeFunctions *ValueFunctions(ULONG ulMask) {
+// or to none. The mask is a template argument, so that a request that cannot
+// be met stops the build instead of leaving a slot empty. MDF_CLEAR needs a T
+// with a Clear method.
+template <class T, ULONG MASK, bool CHARGED = true> CDataTypeFunctions *ValueFunctions(void) {
+  static_assert((MASK & ~VALUE_OPERATIONS) == 0, "the mask asks for an operation that ValueFunctions does not make");
+  static_assert((MASK & MDF_ASSIGN) == 0 || std::is_copy_assignable_v<T>,
+                "the mask asks for assign, but the type cannot be copy-assigned");
   typedef MetaGlue<T, CHARGED> Glue;
-  // The mask can select five operations at most, so a zeroed entry is left at the end to close the
-  // list, like the {0, nullptr} row in RegisterObjectClasses. For MDF_NEW | MDF_DELETE, entries 0
-  // and 1 are filled and 2 to 5 stay zero. A sixth operation here needs a larger array.
-  MetaFunctionEntry amfe[6] = {};
+  // One entry for each flag of the mask and a zeroed one at the end to close the list, like the
+  // {0, nullptr} row in RegisterObjectClasses. For MDF_NEW | MDF_DELETE, entries 0 and 1 are filled
+  // and entry 2 stays zero.
+  MetaFunctionEntry amfe[CountOperations(MASK) + 1] = {};
   INDEX ct = 0;
-  if (ulMask & MDF_NEW) amfe[ct++] = mdOperation<MDF_NEW>(&Glue::New);
-  if (ulMask & MDF_DELETE) amfe[ct++] = mdOperation<MDF_DELETE>(&Glue::Delete);
-  // Decided at compile time, so that Glue::Assign is not named for a T that cannot be assigned.
-  // For such a type MDF_ASSIGN in the mask is passed over without an error.
-  if constexpr (std::is_copy_assignable_v<T>) {
-    if (ulMask & MDF_ASSIGN) amfe[ct++] = mdOperation<MDF_ASSIGN>(&Glue::Assign);
-  }
-  if (ulMask & MDF_CONSTRUCT) amfe[ct++] = mdOperation<MDF_CONSTRUCT>(&Glue::Construct);
-  if (ulMask & MDF_DESTRUCT) amfe[ct++] = mdOperation<MDF_DESTRUCT>(&Glue::Destruct);
+  // Decided at compile time, so that an operation is not named for a T that does not ask for it.
+  if constexpr ((MASK & MDF_NEW) != 0) amfe[ct++] = mdOperation<MDF_NEW>(&Glue::New);
+  if constexpr ((MASK & MDF_DELETE) != 0) amfe[ct++] = mdOperation<MDF_DELETE>(&Glue::Delete);
+  if constexpr ((MASK & MDF_CLEAR) != 0) amfe[ct++] = mdOperation<MDF_CLEAR>(&ClearValue<T>);
+  if constexpr ((MASK & MDF_ASSIGN) != 0) amfe[ct++] = mdOperation<MDF_ASSIGN>(&Glue::Assign);
+  if constexpr ((MASK & MDF_CONSTRUCT) != 0) amfe[ct++] = mdOperation<MDF_CONSTRUCT>(&Glue::Construct);
+  if constexpr ((MASK & MDF_DESTRUCT) != 0) amfe[ct++] = mdOperation<MDF_DESTRUCT>(&Glue::Destruct);
   return mdMakeFunctions(amfe);
 }
-
-template <class T> void ClearValue(CDataType *, void *pv) { static_cast<T *>(pv)->Clear(); }
 
 // The descriptions of the type system's own records: opaque simple types.
 template <class T> void RegisterRecordType(const char *strName) {
@@ -71,9 +84,9 @@
       NewType<CDataType_Simple>(strName, 1, static_cast<CDataTypeFunctions *>(nullptr), 0UL, SLONG(sizeof(T))));
 }
 
-template <class T, bool CHARGED = true> void RegisterNumber(const char *strName, ULONG ulOps) {
+template <class T, ULONG MASK, bool CHARGED = true> void RegisterNumber(const char *strName) {
   RegisterAs<T>(
-      NewType<CDataType_Simple>(strName, 1, ValueFunctions<T, CHARGED>(ulOps), ULONG(DTF_PLAIN), SLONG(sizeof(T))));
+      NewType<CDataType_Simple>(strName, 1, ValueFunctions<T, MASK, CHARGED>(), ULONG(DTF_PLAIN), SLONG(sizeof(T))));
 }
 
 void RegisterAlias(const char *strName, CDataType *pdtAliased) {
@@ -121,10 +134,7 @@
 
 void RegisterStringTypes(void) {
   CDataTypeFunctions *pdtfString =
-      ValueFunctions<CString>(MDF_NEW | MDF_DELETE | MDF_ASSIGN | MDF_CONSTRUCT | MDF_DESTRUCT);
-  // Clear is not one of the operations that ValueFunctions can be asked for, so it is set on the
-  // finished table.
-  pdtfString->Set<MDS_CLEAR>(&ClearValue<CString>);
+      ValueFunctions<CString, MDF_NEW | MDF_DELETE | MDF_CLEAR | MDF_ASSIGN | MDF_CONSTRUCT | MDF_DESTRUCT>();
   CDataType *pdtString =
       RegisterAs<CString>(NewType<CDataType_Simple>("CString", 1, pdtfString, 0UL, SLONG(sizeof(CString))));
   // String buffers are charged to the string type from now on.
@@ -133,8 +143,7 @@
                                                   CDataTypeRef(pdtString)));
 
   CDataTypeFunctions *pdtfTrans =
-      ValueFunctions<CTransString>(MDF_NEW | MDF_DELETE | MDF_ASSIGN | MDF_CONSTRUCT | MDF_DESTRUCT);
-  pdtfTrans->Set<MDS_CLEAR>(&ClearValue<CTransString>);
+      ValueFunctions<CTransString, MDF_NEW | MDF_DELETE | MDF_CLEAR | MDF_ASSIGN | MDF_CONSTRUCT | MDF_DESTRUCT>();
   CDataType_Struct *pdtsTrans = NewClass("CTransString", pdtfTrans, SLONG(sizeof(CTransString)), nullptr, 0);
   // Both members refer to the CString record made above, which is why the two string types are
   // registered together and in this order.
@@ -145,27 +154,27 @@
 }
 
 void RegisterNumbers(void) {
-  // The second template argument decides whether the operations are charged to the type; CHAR,
+  // The third template argument decides whether the operations are charged to the type; CHAR,
   // UQUAD and SQUAD pass false and are charged to none.
-  RegisterNumber<CHAR, false>("CHAR", MDF_NEW | MDF_DELETE);
-  RegisterNumber<UBYTE>("UBYTE", MDF_NEW | MDF_DELETE);
-  RegisterNumber<SBYTE>("SBYTE", MDF_NEW | MDF_DELETE);
-  RegisterNumber<UWORD>("UWORD", MDF_NEW | MDF_DELETE);
-  RegisterNumber<SWORD>("SWORD", MDF_NEW | MDF_DELETE);
-  RegisterNumber<ULONG>("ULONG", MDF_NEW | MDF_DELETE);
-  RegisterNumber<SLONG>("SLONG", MDF_NEW | MDF_DELETE);
-  RegisterNumber<UQUAD, false>("UQUAD", MDF_NEW | MDF_DELETE);
-  RegisterNumber<SQUAD, false>("SQUAD", MDF_NEW | MDF_DELETE);
-  RegisterNumber<FLOAT>("FLOAT", MDF_NEW | MDF_DELETE);
-  RegisterNumber<DOUBLE>("DOUBLE", MDF_NEW | MDF_DELETE);
+  RegisterNumber<CHAR, MDF_NEW | MDF_DELETE, false>("CHAR");
+  RegisterNumber<UBYTE, MDF_NEW | MDF_DELETE>("UBYTE");
+  RegisterNumber<SBYTE, MDF_NEW | MDF_DELETE>("SBYTE");
+  RegisterNumber<UWORD, MDF_NEW | MDF_DELETE>("UWORD");
+  RegisterNumber<SWORD, MDF_NEW | MDF_DELETE>("SWORD");
+  RegisterNumber<ULONG, MDF_NEW | MDF_DELETE>("ULONG");
+  RegisterNumber<SLONG, MDF_NEW | MDF_DELETE>("SLONG");
+  RegisterNumber<UQUAD, MDF_NEW | MDF_DELETE, false>("UQUAD");
+  RegisterNumber<SQUAD, MDF_NEW | MDF_DELETE, false>("SQUAD");
+  RegisterNumber<FLOAT, MDF_NEW | MDF_DELETE>("FLOAT");
+  RegisterNumber<DOUBLE, MDF_NEW | MDF_DELETE>("DOUBLE");
   // The aliases must follow the numbers they name, since mdGetType is evaluated here and not when
   // the alias is used.
   RegisterAlias("INDEX", mdGetType<SLONG>());
   // Unlike the numbers, IDENT is registered without DTF_PLAIN and with construct and destruct
   // operations.
-  RegisterAs<IDENT>(
-      NewType<CDataType_Simple>("IDENT", 1, ValueFunctions<IDENT>(MDF_NEW | MDF_DELETE | MDF_CONSTRUCT | MDF_DESTRUCT),
-                                0UL, SLONG(sizeof(IDENT))));
+  RegisterAs<IDENT>(NewType<CDataType_Simple>(
+      "IDENT", 1, ValueFunctions<IDENT, MDF_NEW | MDF_DELETE | MDF_CONSTRUCT | MDF_DESTRUCT>(), 0UL,
+      SLONG(sizeof(IDENT))));
   RegisterAlias("PIX", mdGetType<SLONG>());
   RegisterAlias("BOOL", mdGetType<SLONG>());
   RegisterAlias("COLOR", mdGetType<ULONG>());
@@ -188,7 +197,7 @@
 // index 2 and so lands at 2 * sizeof(SLONG), after rc_slLeft and rc_slTop. ctMembers may not
 // exceed 4, the length of astrIDs.
 template <class T> void RegisterPointClass(const char *strName, const char *const *astrMembers, INDEX ctMembers) {
-  CDataType_Struct *pdts = NewClass(strName, ValueFunctions<T>(MDF_NEW), SLONG(sizeof(T)), nullptr, 0);
+  CDataType_Struct *pdts = NewClass(strName, ValueFunctions<T, MDF_NEW>(), SLONG(sizeof(T)), nullptr, 0);
   static const char *const astrIDs[] = {"1", "2", "3", "4"};
   for (INDEX i = 0; i < ctMembers; i++) {
     pdts->AddMember(CDataTypeRef(mdGetType<SLONG>()), astrMembers[i], astrIDs[i], SLONG(i * sizeof(SLONG)), 0);
@@ -252,10 +261,10 @@
   // No destruct operation is asked for: the class holds one plain pointer and has nothing to run
   // on destruction.
   RegisterAs<CTypePtr>(NewClass("CTypePtr",
-                                ValueFunctions<CTypePtr, false>(MDF_NEW | MDF_DELETE | MDF_CONSTRUCT | MDF_ASSIGN),
+                                ValueFunctions<CTypePtr, MDF_NEW | MDF_DELETE | MDF_CONSTRUCT | MDF_ASSIGN, false>(),
                                 SLONG(sizeof(CTypePtr)), nullptr, 0));
   RegisterAs<CMetaHandle>(NewClass("CMetaHandle",
-                                   ValueFunctions<CMetaHandle>(MDF_NEW | MDF_DELETE | MDF_ASSIGN | MDF_CONSTRUCT),
+                                   ValueFunctions<CMetaHandle, MDF_NEW | MDF_DELETE | MDF_ASSIGN | MDF_CONSTRUCT>(),
                                    SLONG(sizeof(CMetaHandle)), nullptr, 0));
   RegisterEPlatform();
   // Stored and measured the same from the start, not only after the first
